When the game is started with a mistyped option, such as "--statistic" for "--statistics", the window opens as if nothing were wrong, and nobody is told that the option had no effect. The user is left guessing why the request was not answered.

When the game starts, please name on the standard error the options that neither the program nor Qt has read, in the interface's language. The game should still start as it does now. Qt's own options, and "--player=NAME" given without the statistics, should not be reported as unknown.

The comment at the top states the present rule: help, version and statistics are answered without a window, Qt reads its own options, and every other argument is ignored. The last part is the weak point. An argument that is almost one of ours falls into the ignored group, so the game opens and the user gets no hint that the option was misspelt. The forms we accept are strict: as far as I know of the command-line reader, even "-help" with one dash is not taken as help.

I want a message and not a refusal. Ignoring unknown arguments is deliberate, and a launcher or script that passes something extra must still get its game. So main() keeps going after the message, and the exit code is still whatever RunProgram() returns. The standard error is the right channel, because the standard output carries the answers to help, version and statistics.

The place matters. Before QApplication exists I cannot tell Qt's options from unknown ones without keeping a list of Qt's options, which would go stale. The QApplication constructor takes the options it understands out of the arguments, so QCoreApplication::arguments() called afterwards holds only what is left. The translations must also be installed for the message to be in the right language. Both conditions hold just after `const InterfaceTranslations language;` in main(), so ReportUnreadOptions() is called there, before the game runs.

For the wording I use QCommandLineParser. A new sentence of our own would need an entry in each of the game's catalogues, and until then it would appear untranslated. The parser already has a sentence for unknown options, and InterfaceTranslations installs Qt's own catalogue beside the game's. The parser is a poor fit for reading our command line, since it treats "--statistics[=FILE]" and "--player" differently from us, but here it decides nothing about the request. It is told of no options, so each option it meets is unknown. I set ParseAsLongOptions, because by default it would split "-help" into four separate letters.

With "--statistic", the present code constructs the application and goes straight on to the desktop file name and the game, with no message about the option. With the new call, the leftover arguments are the program name and "--statistic", parse() returns false, and the standard error gets Qt's sentence, in English "Unknown option 'statistic'." Then the game starts. With "-platform xcb", QApplication has already consumed both words, only the program name remains, parse() succeeds and nothing is printed.

"--player=Anna" without the statistics needs care. It is a real option of ours that merely has no use in a game, so calling it unknown would be false, and I leave it out before parsing. A bare "--player" is not a form we accept, so it is reported. Plain words without a dash are positional to the parser and stay silent, as does anything after a lone "--". The parser drops the dashes from the names it prints, so "-help" is reported as 'help', which is slightly less exact but still points at the culprit. The console branch gets no such report: a QCoreApplication does not remove the GUI options, so "-platform" would be wrongly called unknown there. On Windows a windowed program may have no standard error to show, in which case the message is probably lost and the start is unaffected.

The opening comment has to change as well, because leftover options are no longer passed over in silence. A test should start the program on the offscreen platform with "--statistic" and check that the standard error names 'statistic' while the game still runs. It should also check that "--player=Anna" and "-platform offscreen" produce no unknown-option message, and that two unknown options are both named.

@@ -1,5 +1,7 @@
 // Program entry: "--help", "--version" and "--statistics" are answered
-// without a window, and the first two without a file; Qt reads its own options; every other argument is ignored.
+// without a window, and the first two without a file; Qt reads its own options;
+// options left over when the game starts are named on the standard error, and
+// the game starts all the same; every other argument is ignored.
 // Whatever is printed or shown is in the language chosen at start.
 #include "app/CommandLine.h"
 #include "app/DisplayCheck.h"
@@ -10,6 +12,7 @@
 #include "sys/Process.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <cstdio>
 
 namespace {
@@ -40,6 +43,28 @@
     return request.answer != CommandLineRequest::Answer::Game || !MissingDisplayMessage().isEmpty();
 }
 
+// Names on the standard error the options that neither the program nor Qt
+// has read: a mistyped "--statistic" starts the game, and this tells the user
+// why. To be called once the QApplication has taken Qt's own options out of
+// the arguments and the translations are installed.
+void ReportUnreadOptions() {
+    const QStringList arguments = QCoreApplication::arguments();
+    QStringList unread;
+    for (const QString& argument : arguments) {
+        // An option of the program's own, though only the statistics use it;
+        // with any of the others the game does not start.
+        if (!argument.startsWith(QLatin1String("--player=")))
+            unread.append(argument);
+    }
+    // Qt's parser is told of no option, so each one it meets is unknown, and
+    // it says so in the words of Qt's own catalogue. A word after a single
+    // dash is one option ("-help"), not a row of one-letter ones.
+    QCommandLineParser parser;
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    if (!parser.parse(unread))
+        std::fprintf(stderr, "%s\n", parser.errorText().toUtf8().constData());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,6 +80,7 @@
     }
     QApplication app(argc, argv);
     const InterfaceTranslations language;
+    ReportUnreadOptions();
     // Wayland compositors match the windows to the desktop entry by this name.
     QGuiApplication::setDesktopFileName(QStringLiteral("io.github.kvadrola.Kvadrola"));
     return RunProgram();
